The face tests only go through faceFont, so findFace and drawFace are never exercised on their own. Cover finding a regular and a bold face and drawing each from its path, and refusing an uninstalled family, so that a fault points to its step.

facefont.h offers three ways in: findFace turns a fontconfig pattern into a path, drawFace draws the face at that path, and faceFont does both for a pattern. The tests here call faceFont, for "DejaVu Sans" at 16 pixels and for "No Such Face Here", which has to be refused with the name in the message. The two separate steps are public as well, and the art tools may well use them directly, but a fault in either would show up only as a failure of the combined call.

The header calls faceFont "both steps for a pattern", so the natural check is equivalence: find the path, draw it at 16 pixels, and compare the result with what faceFont gives for the same pattern and size. NfntFont declares no equality operator, so I compare the bytes from writeNfnt instead of comparing glyphs field by field. Those bytes are what a game resource holds, and Bytes is a plain vector that EXPECT_EQ can compare. I avoid pinning a file name, because the install directory differs between systems.

The style needs its own check. drawFace receives a path and a size but no pattern, so the bold style has to be carried by the path. For "DejaVu Sans" and then "DejaVu Sans:bold" the two paths must differ. If findFace ignored ":bold" and faceFont relied on it, both routes would draw the regular face and the byte comparison would still pass, whereas the path comparison fails. Since the previous path starts out empty, the first round also rejects an empty path reported as success.

For the refusal, the present lines pass "No Such Face Here" to faceFont only. I give the same name to findFace and expect false with a message. The error string still holds text from earlier calls at that point, so I clear it first; otherwise the check for a message could pass on stale text. I require only that the message is not empty, because the header promises a message from findFace but not its wording.

@@ -21,6 +21,20 @@
             if (first < 0)
                 first = static_cast<int>(y);
         }
+}
+
+TEST(FaceFont, FindingThenDrawingMakesTheFontOfThePattern) {
+    std::string previous;
+    for (const char* pattern : {"DejaVu Sans", "DejaVu Sans:bold"}) {
+        std::string path, error;
+        NfntFont steps, whole;
+        ASSERT_TRUE(fixtures::findFace(pattern, path, error)) << error;
+        EXPECT_NE(path, previous) << pattern; // the style is in the file, not in the drawing
+        previous = path;
+        ASSERT_TRUE(fixtures::drawFace(path, 16, steps, error)) << error;
+        ASSERT_TRUE(fixtures::faceFont(pattern, 16, whole, error)) << error;
+        EXPECT_EQ(fixtures::writeNfnt(steps), fixtures::writeNfnt(whole)) << pattern;
+    }
 }
 
 TEST(FaceFont, EveryLetterOfPortugueseHasItsGlyph) {
@@ -71,6 +85,11 @@
     EXPECT_FALSE(fixtures::faceFont("No Such Face Here", 16, f, error));
     EXPECT_NE(error.find("No Such Face Here"), std::string::npos) << error;
     EXPECT_FALSE(fixtures::faceFont("DejaVu Sans", 2, f, error)) << "a size below 4 pixels";
+    // Finding alone refuses it too, with a message of its own.
+    std::string path;
+    error.clear();
+    EXPECT_FALSE(fixtures::findFace("No Such Face Here", path, error)) << path;
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FaceFont, Utf8IsWrittenInWindows1252) {
